A print command is not told which conditions the printer is in when its job starts, such as low toner or an open cover, so it cannot warn about one or clear one that has passed. Pass the current state reasons to the command as PRINTER_STATE_REASONS: IPP keywords separated by commas, or "none". It replaces an inherited variable of that name. If the environment is already full, leave it out rather than fail the job.

The command's environment carries few facts about the printer. The filter for printer attributes accepts a name only if it starts with "pwg-" or ends with "-default", so "printer-state-reasons" would be rejected even if the attribute set held it. The live value is in `Printer::reason_bits`, one bit per entry of `kPrinterReasons`, and nothing in the lines that finish the environment turns those bits into a variable. A command that wants to clear an old warning therefore has to guess whether the warning is set.

Widening the filter is the obvious alternative, but it is the wrong source. It selects attributes from a stored set, whereas the current conditions are kept in `reason_bits`. It would also produce an IPP_ name, which suggests a default or a job option rather than live state. I prefer a small helper that walks `kPrinterReasons` and joins the keywords whose bits are set. The spelling then comes from the same table that defines the bits, and a keyword added to that table later is picked up automatically. With no bit set, the helper writes "none", the IPP keyword for that case, so a script can tell "no conditions" from "not told".

The position matters because the number of variables is limited. If this variable went in before the job's attributes, it could take the last free place and set `too_many` for a job that fits today. I therefore add it after `env.too_many` is assigned, and only when `vars` holds fewer than `kMaxCommandVariables` entries. With that limit at 399, an environment of 398 variables gains it as number 399, while one that already has 399 goes out without it and the job still runs. The information is a help to the command, not a reason to refuse a job.

The server's own environment may already contain PRINTER_STATE_REASONS. Two entries of the same name are ambiguous, and a typical `getenv` returns the first, which would be the stale one. I therefore erase any entry with that prefix before checking for room. This cannot hit an attribute's variable, because those names begin with "IPP_". It also frees a place, so an inherited value is always replaced by the current one.

As an example, take a printer with the bits for "media-low" and "toner-low" set. Today these lines contribute nothing about either condition; afterwards the environment ends with "PRINTER_STATE_REASONS=media-low,toner-low", in table order. With `reason_bits` at 0 it ends with "PRINTER_STATE_REASONS=none". The value is a snapshot from the time the environment is built, and later changes do not reach a running command. Tests should pin down both of these values, the replacement of an inherited entry, and a full set of 399 variables that leaves `too_many` false and gains no extra entry.

@@ -17,6 +17,22 @@
 bool is_passed_printer_attribute(const char* name) {
   size_t length = strlen(name);
   return !strncmp(name, "pwg-", 4) || (length >= 8 && !strcmp(name + length - 8, "-default"));
+}
+
+constexpr char kStateReasonsPrefix[] = "PRINTER_STATE_REASONS=";
+
+// The printer's conditions at this moment as one variable: the keywords of
+// "printer-state-reasons" in table order, separated by commas, or "none".
+std::string state_reasons_variable(const Printer& printer) {
+  const uint32_t bits = printer.reason_bits.load();
+  std::string reasons;
+  for (int index = 0; index < kPrinterReasonCount; ++index) {
+    if (!(bits & (1u << index))) continue;
+    if (!reasons.empty()) reasons += ',';
+    reasons += kPrinterReasons[index].keyword;
+  }
+  if (reasons.empty()) reasons = "none";
+  return kStateReasonsPrefix + reasons;
 }
 
 struct VariableWalk {
@@ -90,6 +106,15 @@
   walk.printer = false;
   if (ipp_t* attrs = job.attributes.get()) visit_attributes(attrs, add_attribute_variable, &walk);
   env.too_many = walk.too_many;
+
+  // The state reasons come last and only into a free place, so they never
+  // make a job fail whose attributes fit without them. A variable of that
+  // name in the server's own environment is stale and would hide ours.
+  std::erase_if(vars, [](const std::string& variable) {
+    return variable.starts_with(kStateReasonsPrefix);
+  });
+  if (vars.size() < static_cast<size_t>(kMaxCommandVariables))
+    add(state_reasons_variable(printer));
   return env;
 }
 
